The entry form test claims to cover each kind of field, but no digits field is ever put in. It also checks only the field it sets, so a value that leaks into a neighbouring field goes unnoticed, and what emptying a single field leaves behind is checked for the name text alone. Please cover the digits kind, check the whole form after a field is set and after it is emptied, pin down how a new form starts (texts, date, choice), and check what typing keeps in text, digits and amount fields. The existing checks must hold at least as strictly.

The test promises that each kind of field gives its value back as it was put in. The EntryField header lists seven kinds, and Digits is one of them, with its own factory function. Yet fields() goes from the amount straight to the date, and there is no data row for digits. A digits field that lost its leading zeros, for example by passing through a number, would therefore go unnoticed here. Adding a digits field under Field::Code with the value "0012" closes that hole, because the zeros are exactly what such a conversion would drop.

The second weakness is in valuesGoInAndOut. It sets one field and then compares form.value(field) and form.values().value(field) with the expected text. Both look at the same key, so the other fields are never examined. Type and Account draw on the same pick list kind, so a mix-up between those two boxes is a realistic mistake, and this test would not see it.

I can catch that without spelling out a full map for each row. If I take form.values() before the call, replace the one entry with back, and compare the whole map, the check covers both the field and its neighbours. It also asserts nothing about what Type or Account show in a form nobody has touched. The header does not say what that is, so I prefer not to fix it in a test.

Take the row "unlisted pick", which puts "外币" into Field::Type and expects an empty text back. Today the test passes as long as Type reads empty, even if Account has meanwhile become "外币". With the snapshot, the expected map holds the empty text under Type and Account's earlier value, so a changed Account makes the comparison fail.

Emptying is the third weakness. After form.clearValue(field), the present code checks something only when the input casts to QLineEdit and the field is Field::Name. In the other rows the call runs and nothing is compared. The header states the rule: a date picker keeps the date it showed last, a choice keeps its pick, and other fields become empty. I can apply that rule to the same snapshot by emptying the entry unless the field is Field::Date or Field::Hint, and then compare the single value and the whole map again. For the "not a date" row this means "1980-01-01" must still stand after clearValue.

The cast inside that condition also hides a failure. If input(Field::Name) ever stopped being a QLineEdit, the block would be skipped and the limit check would vanish silently. I keep the comparison of maxLength() with 4, but make the cast a QVERIFY of its own, reached whenever the field is Field::Name. The old comparison with an empty QString is not lost, since the general check after clearing covers it for this field too.

A limit read from maxLength() is still only a property, whereas the user meets the limit through the keyboard. The header also says that an amount takes digits, "-" and ".", and that a digits field takes digits only, and typing is how that shows. So I want a small data-driven test that loads a value, empties the field and sends keys. Name is first loaded with the seven-character "我的工商银行卡"; typing "abcdef" afterwards must leave "abcd". For digits, "1a2b3" must leave "123", and for the amount, "-1a2.5x" must leave "-12.5". The form is enabled while entering, so the test calls setEntering(true) first; keys sent to a disabled input would prove nothing. I leave typing into the name box out, because its list narrows while typing and that deserves a test of its own.

The start of a form is only implied today. The "not a date" row expects "1980-01-01" because the picker is left alone, which makes that the starting date, but no check says so directly. The default choice is index 1 in fields(), and the header says it is picked at start. A test on a fresh form can state both, along with the empty name, amount and digits texts. It can also check that input(Field::Hint) is the radio button "支出", that it is checked at first, and that it is no longer checked once "收入" is set. This needs the QRadioButton include.

In clearingKeepsTheDateAndTheChoice, the values go in through setValues and are compared only after clear(). Nothing there proves that any but the date and the choice arrived. If Type had silently refused its text, the later expectation of an empty Type would pass for the wrong reason. I keep the map in a constant and compare form.values() with it before clearing.

That comparison makes the sample values matter. "银行卡" is already known to be a listed pick from its own row, so I use it for Type instead of "现金", whose listing no check here establishes. Account keeps "现金", since a name box keeps what is typed. The amount becomes "12.50", so that its decimals have to survive as well. The digits field appears in both maps, because values() reports every field and the comparison is exact.

The opening comment of the file describes what the test guarantees, so it should also mention that other fields stay untouched, how a new form starts and what typing drops. Only the test changes; the expectations rest on the header's description of EntryForm and on the checks already present. The one thing I infer is that the digits and amount inputs are plain line edits like the text input, which the header's wording makes probable. The QVERIFY on the cast in the typing test would say so plainly if that were wrong.

@@ -2,13 +2,17 @@
 // text longer than its typing limit comes back whole (and the limit returns
 // once the field is emptied), a name not in the list picks nothing in a pick
 // box but stays as typed in a name box, a text that is not a date leaves the
-// picker alone. Emptying keeps the date picker's date and the choice's pick.
+// picker alone. Emptying keeps the date picker's date and the choice's pick, and
+// a field set or emptied leaves the others as they were. A new form starts with
+// its texts empty and its default choice picked; keys that a text, digits or
+// amount field does not take are dropped while typing.
 #include "store/ui/EntryForm.h"
 
 #include "GuiTestBase.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace zqb;
@@ -21,6 +25,7 @@
     return {
         EntryField::text(Field::Name, QStringLiteral("名称："), {}, 4),
         EntryField::amount(Field::Amount, QStringLiteral("金额："), {}),
+        EntryField::digits(Field::Code, QStringLiteral("编号："), {}, 4),
         EntryField::date(Field::Date, QStringLiteral("日期："), {}),
         EntryField::lookup(Field::Type, QStringLiteral("账户分类："), {}, PickKind::SAType),
         EntryField::name(Field::Account, QStringLiteral("账户："), {}, PickKind::SAType, 4),
@@ -36,6 +41,9 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void valuesGoInAndOut_data();
     void valuesGoInAndOut();
+    void aNewFormStartsWithItsDefaults();
+    void typingKeepsWhatTheKindTakes_data();
+    void typingKeepsWhatTheKindTakes();
     void clearingKeepsTheDateAndTheChoice();
 };
 
@@ -47,6 +55,7 @@
     QTest::newRow("text") << Field::Name << "现金账" << "现金账";
     QTest::newRow("text past its limit") << Field::Name << "我的工商银行卡" << "我的工商银行卡";
     QTest::newRow("amount") << Field::Amount << "-12.50" << "-12.50";
+    QTest::newRow("digits") << Field::Code << "0012" << "0012";
     QTest::newRow("date") << Field::Date << "2026-03-01" << "2026-03-01";
     QTest::newRow("not a date") << Field::Date << "2026-13-01" << "1980-01-01";
     QTest::newRow("listed pick") << Field::Type << "银行卡" << "银行卡";
@@ -64,16 +73,73 @@
     GuiFixture f;
     f.db.dm->refill(PickKind::SAType);
     EntryForm form(f.context, QStringLiteral("账户信息"), fields(), nullptr);
+    EntryValues expected = form.values();
     form.setValue(field, put);
+    expected[field] = back;
     QCOMPARE(form.value(field), back);
-    QCOMPARE(form.values().value(field), back);
+    QCOMPARE(form.values(), expected);
+
+    // Emptied, a date keeps what it showed last and a choice its pick.
+    form.clearValue(field);
+    if (field != Field::Date && field != Field::Hint)
+        expected[field] = QString();
+    QCOMPARE(form.value(field), expected.value(field));
+    QCOMPARE(form.values(), expected);
 
     // Emptied, a text field types within its limit again.
-    form.clearValue(field);
-    if (auto* edit = qobject_cast<QLineEdit*>(form.input(field)); edit && field == Field::Name) {
-        QCOMPARE(form.value(field), QString());
+    if (field == Field::Name) {
+        auto* edit = qobject_cast<QLineEdit*>(form.input(field));
+        QVERIFY(edit);
         QCOMPARE(edit->maxLength(), 4);
     }
+}
+
+void TstEntryForm::aNewFormStartsWithItsDefaults()
+{
+    GuiFixture f;
+    f.db.dm->refill(PickKind::SAType);
+    EntryForm form(f.context, QStringLiteral("账户信息"), fields(), nullptr);
+    for (Field key : { Field::Name, Field::Amount, Field::Code })
+        QCOMPARE(form.value(key), QString());
+    QCOMPARE(form.value(Field::Date), QStringLiteral("1980-01-01"));
+    QCOMPARE(form.value(Field::Hint), QStringLiteral("支出"));
+
+    // The choice's input is its default button.
+    auto* button = qobject_cast<QRadioButton*>(form.input(Field::Hint));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("支出"));
+    QVERIFY(button->isChecked());
+    form.setValue(Field::Hint, QStringLiteral("收入"));
+    QVERIFY(!button->isChecked());
+}
+
+void TstEntryForm::typingKeepsWhatTheKindTakes_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("text") << Field::Name << "我的工商银行卡" << "abcdef" << "abcd";
+    QTest::newRow("digits") << Field::Code << "0012" << "1a2b3" << "123";
+    QTest::newRow("amount") << Field::Amount << "-12.50" << "-1a2.5x" << "-12.5";
+}
+
+void TstEntryForm::typingKeepsWhatTheKindTakes()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, loaded);
+    QFETCH(QString, keys);
+    QFETCH(QString, taken);
+    GuiFixture f;
+    f.db.dm->refill(PickKind::SAType);
+    EntryForm form(f.context, QStringLiteral("账户信息"), fields(), nullptr);
+    form.setEntering(true);
+    form.setValue(field, loaded);
+    form.clearValue(field);
+    auto* edit = qobject_cast<QLineEdit*>(form.input(field));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(form.value(field), taken);
 }
 
 void TstEntryForm::clearingKeepsTheDateAndTheChoice()
@@ -81,12 +147,16 @@
     GuiFixture f;
     f.db.dm->refill(PickKind::SAType);
     EntryForm form(f.context, QStringLiteral("账户信息"), fields(), nullptr);
-    form.setValues({ { Field::Name, QStringLiteral("钱包") }, { Field::Amount, QStringLiteral("5") },
-                     { Field::Date, QStringLiteral("2026-03-01") }, { Field::Type, QStringLiteral("现金") },
-                     { Field::Account, QStringLiteral("现金") }, { Field::Hint, QStringLiteral("收入") } });
+    const EntryValues put { { Field::Name, QStringLiteral("钱包") }, { Field::Amount, QStringLiteral("12.50") },
+                            { Field::Code, QStringLiteral("0012") }, { Field::Date, QStringLiteral("2026-03-01") },
+                            { Field::Type, QStringLiteral("银行卡") }, { Field::Account, QStringLiteral("现金") },
+                            { Field::Hint, QStringLiteral("收入") } };
+    form.setValues(put);
+    QCOMPARE(form.values(), put);
     form.clear();
     const EntryValues expected { { Field::Name, QString() },
                                  { Field::Amount, QString() },
+                                 { Field::Code, QString() },
                                  { Field::Date, QStringLiteral("2026-03-01") },
                                  { Field::Type, QString() },
                                  { Field::Account, QString() },
